The recording tests cover only part of what a recording can do. They never let the user agree to replace an existing file, start a second recording while one runs, or record at a longer interval. They never look at the alarms file beside a recording, or at the readings in the rows written from the File menu. A recorded run is opened only with every poll in it, always with an alarm and a device change, and is compared only when lined up at its start. Please cover these cases, so that a regression in any of them fails a test.

The gap is easiest to see in recordedMinute, the helper behind the tests that open a recorded run. Besides the folder, it takes a name, a warmer offset and a number of hours, and nothing else. It always starts the recorder with milliseconds(0), so every poll becomes a row. It always switches the device from 0x2E to 0x50 at tenths 450. A run with one row a second, or one that stays on a single device, cannot be expressed at all, and a shift finer than an hour cannot either.

The first decision is therefore how to widen that helper. Two more positional parameters would give calls like recordedMinute(folder, "warmer.csv", 2, 2, 0, false), which nobody can read without going back to the signature. I prefer a small aggregate with defaults and designated initialisers. The file already uses starts_with on std::string, so it is built as C++20 and the syntax is available. The plain call recordedMinute(folder) keeps its meaning, because every default equals today's value.

The shift becomes std::chrono::seconds instead of a count of hours. The existing comparison passes std::chrono::hours(2), which converts implicitly and gives the same two hours as before. The start of the minute, 1'765'235'040'000 ms, currently stands as a literal both in the helper and in the comparison's check, so I give it one name and express plotted positions as seconds from it.

With a one-second interval the expected file follows directly from the loop. The polls at tenths 0 to 9 share the first second, and the recorder keeps the last poll of each interval, so the first row carries 23:04:00.900 and Local 30. The last poll, tenths 599, gives 23:04:59.900 and Local 49. Under the present helper the same minute is always 600 rows, the first of them at 23:04:00.000. The new run has 60 rows plus the header, and its span from first to last row is 59.0 s.

That thinner file must not thin out the alarm. The helper checks its AlarmWatch on every poll, whatever the recorder keeps, so the alarm still starts at 33 s and is ended at 60 s. The opened window should list the same 27.0 s as it does for the full run. This is a useful thing to pin down, because reading alarms back from the kept rows instead would move the start to a row's time. The device mark must survive as well, since the change at 45 s falls on the boundary of an interval.

The quiet run is the opposite case. With warmer at -10, Local goes from 20 to 39 and never passes the limit of 40, and the device stays 0x2E throughout. The alarm log is only made at the first alarm, so no alarms file should appear in the folder. The view should show no marks, and the summary should read 20 °C and 39 °C. I leave the alarm list widget of that window alone, because I would have to check whether it stays empty or says something when there is nothing to list.

For the run that does have an alarm I read the file beside the recording directly. It should hold a header and two rows: the start at 23:04:33.000 with value 41, and the end at 23:05:00.000 marked as ended by the recording. I look the file up by its .alarms.csv ending and do not build its name, because how the ending joins the recording's own name is not what this test is about. For the end row I check the time, the reading, the bound and the mark, but not the value.

On the live side, the menu test counts its lines and checks the beginning of the header, but it accepts any content in the three rows. The readings are held, so each row's Local cell should equal what the window's label shows, and each row should have as many cells as the header. I read the cell with QString::toDouble, which always expects a '.', so the test does not depend on the locale it runs in.

Replacing a file is tested today only as a refusal, with Escape. Clicking Yes should start the recording and leave nothing of the old content. I let it take a single poll, so the same test also pins the singular text "Recorded 1 row to old.csv". The file must then have exactly two lines, and the first must be the header. If the new rows were appended after the old content, both the line count and the first line would be wrong.

Starting a second recording ends the one in hand, as the recording's start promises. Two polls into the first file and three into the second should give three and four lines, with the status text naming only the second file. If the first recorder were left running or its rows went astray, one of the two counts would differ.

A long interval needs care, because a live poll is timed by a real clock. A one-second interval would make the number of rows depend on where the ticks fall. With an hour, three quick ticks practically always share one interval, so nothing is due until stop writes the row in hand, and the text says one row. The fine-grained behaviour belongs to the recorded minute, where the test sets the times itself.

Comparing by clock time needs runs that overlap. A run two hours later, like the one in the existing comparison, would probably have no points in the range shown. I use a run that starts 30 s after the first, so its dashed line should begin 30 s into the minute with Local at 32. Lined up at its start, the same line would begin at 0 s, so the two modes cannot be confused. That run stays on one device, so no device change cuts its line.

Plotted points may sit in the middle of a step, so their positions need a tolerance. Two seconds is far smaller than the 30 s that separates the modes. The same tolerance also sharpens the existing check. That check only requires the dashed line to begin before 60 s, so a line beginning at 45 s would pass it today, while the new form requires it to begin within two seconds of the first run's start.

Finding the dashed line and opening a run are both needed in more than one test, so they become fixture helpers. The search keeps the present rule: the first line series with the run's name in its legend text. The helper that opens a run also waits for its window to be exposed, so that the charts have their real size before anything is read from them. The opening comment of the file mentions only the Trends window and recording from the menu, so I extend it to the recordings that are opened and compared.

@@ -1,5 +1,6 @@
 // The menu bar's new windows on the simulated chip with its readings held:
-// the Trends window loaded from its module, and recording from the File menu.
+// the Trends window loaded from its module, recording from the File menu, and
+// recordings opened again and compared.
 
 #include "HeldSimulatedForm.h"
 #include "support/MessageBoxAnswerer.h"
@@ -59,6 +60,46 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    // A line's cells; no cell of these files holds a comma.
+    static QStringList cells(const std::string& line)
+    {
+        return QString::fromStdString(line).trimmed().split(QLatin1Char(','));
+    }
+
+    // The alarm files that recordings left in the test's folder.
+    std::vector<std::filesystem::path> alarmFiles() const
+    {
+        std::vector<std::filesystem::path> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().string().ends_with(".alarms.csv"))
+                result.push_back(entry.path());
+        }
+        return result;
+    }
+
+    // Opens a recording and waits for its window; null where none opened.
+    TrendsView* openedRun(const std::string& path)
+    {
+        form->openRecording(QString::fromStdString(path));
+        auto* window = form->findChild<QMainWindow*>(QStringLiteral("recordedRun"));
+        if (window)
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        return dynamic_cast<TrendsView*>(window);
+    }
+
+    // The first piece of the compared run's Local line, which the legend names after its file; null
+    // for none.
+    static QLineSeries* comparedLocal(QMainWindow* window, const QString& fileName)
+    {
+        auto* chart = window->findChildren<QChartView*>().front()->chart();
+        for (QAbstractSeries* series : chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line && line->name() == QStringLiteral("Local (%1)").arg(fileName))
+                return line;
+        }
+        return nullptr;
     }
 
     // Answers the Record Readings dialog when it opens.
@@ -128,6 +169,12 @@
     const auto rows = lines(file);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].starts_with("time,local_c,"));
+    // The readings are held, so every row has the Local that the window shows.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList row = cells(rows[i]);
+        ASSERT_EQ(row.size(), cells(rows[0]).size()) << rows[i];
+        EXPECT_NEAR(row[1].toDouble(), shown(form->controls().lblTemp[1]), 1e-4) << rows[i];
+    }
 
     // An existing file is replaced only after asking; No leaves it alone.
     boxes.answerNext(Answer::Escape);
@@ -168,6 +215,49 @@
     EXPECT_EQ(form->session().pollCount(), polls + 5);
 }
 
+// Yes to the question: nothing of the old file is left beside the new rows.
+TEST_F(TrendsAndRecording, AReplacedFileHoldsTheNewRecordingAlone)
+{
+    const auto file = folder / "old.csv";
+    std::ofstream(file) << "precious\n";
+    boxes.answerNext(Answer::ClickYes);
+    ASSERT_TRUE(form->startRecording(QString::fromStdString(file.string()), CsvRecorder::Interval(0)));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ticks(1);
+    form->session().recording().stop();
+    EXPECT_EQ(form->recordingText(), "Recorded 1 row to old.csv");
+    const auto rows = lines(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("time,local_c,")) << rows[0];
+}
+
+TEST_F(TrendsAndRecording, ASecondRecordingEndsTheFirst)
+{
+    const auto first = folder / "first.csv";
+    const auto second = folder / "second.csv";
+    ASSERT_TRUE(form->startRecording(QString::fromStdString(first.string()), CsvRecorder::Interval(0)));
+    ticks(2);
+    ASSERT_TRUE(form->startRecording(QString::fromStdString(second.string()), CsvRecorder::Interval(0)));
+    ticks(3);
+    form->session().recording().stop();
+    EXPECT_EQ(form->recordingText(), "Recorded 3 rows to second.csv");
+    // Each file has its header and the polls made while it was the one recorded to.
+    EXPECT_EQ(lines(first).size(), 3u);
+    EXPECT_EQ(lines(second).size(), 4u);
+}
+
+// An hour, so that the three polls share one interval: its row is still in
+// hand when the recording stops, and goes out then.
+TEST_F(TrendsAndRecording, StoppingWritesTheRowOfTheIntervalInHand)
+{
+    const auto file = folder / "run.csv";
+    ASSERT_TRUE(form->startRecording(QString::fromStdString(file.string()), std::chrono::hours(1)));
+    ticks(3);
+    form->session().recording().stop();
+    EXPECT_EQ(form->recordingText(), "Recorded 1 row to run.csv");
+    EXPECT_EQ(lines(file).size(), 2u);
+}
+
 // A file that exists and is kept: the recording does not run, and the
 // status line says so rather than nothing.
 TEST_F(TrendsAndRecording, AKeptFileSaysThatNothingRecords)
@@ -187,22 +277,38 @@
 
 namespace {
 
-// A recorded minute: Local climbing from 30 °C, past 40 from 0:31, and from
+// When the recorded minute starts: 2025-12-08 23:04:00 UTC.
+constexpr std::chrono::milliseconds MinuteStart(1'765'235'040'000);
+
+// Where a plotted time lies, in seconds from the minute's start.
+double secondsIn(double x)
+{
+    return (x - static_cast<double>(MinuteStart.count())) / 1000;
+}
+
+// What a recorded minute may have of its own.
+struct Minute {
+    const char* name = "minute.csv";
+    int warmer = 0;                    // °C added to Local throughout
+    std::chrono::seconds later{0};     // its start, after MinuteStart
+    CsvRecorder::Interval interval{0}; // 0 records every poll
+    bool changesDevice = true;         // at 0:45
+};
+
+// A recorded minute: Local climbing from 30 °C, past 40 from 0:33, and from
 // 0:45 another device's bytes, with the alarm beside it as the window and
-// record write them.
-std::string recordedMinute(const std::filesystem::path& folder, const char* name = "minute.csv", int warmer = 0,
-                           int hoursLater = 0)
-{
-    const std::string path = (folder / name).string();
+// record write them; or as minute says otherwise.
+std::string recordedMinute(const std::filesystem::path& folder, const Minute& minute = {})
+{
+    const std::string path = (folder / minute.name).string();
     // The start result is a variant; std::get throws if it holds something other than the
     // recorder.
-    auto started = CsvRecorder::start(path, std::chrono::milliseconds(0), false);
+    auto started = CsvRecorder::start(path, minute.interval, false);
     auto& recorder = *std::get<std::unique_ptr<CsvRecorder>>(started);
     AlarmLog log(path);
     // One limit, on Local at 40, checked on every poll of the minute.
     AlarmWatch alarms({Limit{Reading::Local, true, 40}});
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'235'040'000)) +
-                    std::chrono::hours(hoursLater);
+    const auto t0 = std::chrono::system_clock::time_point(MinuteStart) + minute.later;
     // 600 polls 100 ms apart span 59.9 s. Local is 30 + warmer + tenths/30, so it rises 1 °C every
     // 3 s, from 30 to 49 when warmer is 0. It first reaches 41 at tenths 330, which is 33.0 s.
     for (int tenths = 0; tenths < 600; ++tenths) {
@@ -211,11 +317,11 @@
         // The steady time takes the same epoch count as the wall time, so both clocks agree in the
         // file.
         poll.steadyTime = std::chrono::steady_clock::time_point(poll.time.time_since_epoch());
-        poll.bytes = {46, static_cast<std::uint8_t>(30 + warmer + tenths / 30), 31, 0x18, 0x15, 0x8C, 0x0A,
+        poll.bytes = {46, static_cast<std::uint8_t>(30 + minute.warmer + tenths / 30), 31, 0x18, 0x15, 0x8C, 0x0A,
                       0x10, 0x0E, 0x00, 0x00, 192, 102, 0x99};
-        // From tenths 450, which is 45 s, the poll names device 0x50; the trends view marks this
-        // change.
-        poll.device = tenths < 450 ? 0x2E : 0x50;
+        // Where the device changes, the poll names device 0x50 from tenths 450, which is 45 s; the
+        // trends view marks this change.
+        poll.device = !minute.changesDevice || tenths < 450 ? 0x2E : 0x50;
         EXPECT_EQ(recorder.add(poll, false), std::nullopt);
         for (const AlarmWatch::Event& event : alarms.check(poll, false))
             EXPECT_EQ(log.add(alarmRowOf(alarms, event)), std::nullopt);
@@ -261,6 +367,7 @@
     EXPECT_FALSE(trends->isFollowing());
     EXPECT_EQ(trends->marksShown(), QStringList{QStringLiteral("Device 0x50")});
     EXPECT_EQ(trends->points(Reading::Local).front().y(), 30);
+    EXPECT_EQ(trends->points(Reading::Local).back().y(), 49);
 
     // File > Export Plot: the plots as drawn, and as SVG with the alarm and the mark.
     const QString png = QString::fromStdString((folder / "plots.png").string());
@@ -282,6 +389,62 @@
     window->close();
 }
 
+TEST_F(TrendsAndRecording, ARunOfOneRowASecondKeepsItsAlarmAndItsDeviceChange)
+{
+    const std::string path = recordedMinute(folder, {.interval = std::chrono::seconds(1)});
+    // A header and sixty rows, each the last poll of its second.
+    const auto rows = lines(path);
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(cells(rows[1])[0], QStringLiteral("2025-12-08T23:04:00.900Z"));
+    EXPECT_EQ(cells(rows[1])[1].toDouble(), 30);
+    EXPECT_EQ(cells(rows[60])[0], QStringLiteral("2025-12-08T23:04:59.900Z"));
+    EXPECT_EQ(cells(rows[60])[1].toDouble(), 49);
+
+    TrendsView* trends = openedRun(path);
+    ASSERT_NE(trends, nullptr);
+    auto* facts = trends->window()->findChild<QLabel*>(QStringLiteral("recordingFacts"));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->text().startsWith(
+        QStringLiteral("2025-12-08 23:04:00 to 2025-12-08 23:04:59 UTC (59.0 s), 60 rows")))
+        << facts->text().toStdString();
+    // The alarm was watched on every poll, so its times are no coarser than in a full recording.
+    auto* alarms = trends->window()->findChild<QListWidget*>(QStringLiteral("recordingAlarms"));
+    ASSERT_NE(alarms, nullptr);
+    ASSERT_EQ(alarms->count(), 1);
+    EXPECT_EQ(alarms->item(0)->text(),
+              QStringLiteral("Local <=40: 2025-12-08 23:04:33 to 2025-12-08 23:05:00 (27.0 s)"));
+    EXPECT_EQ(trends->marksShown(), QStringList{QStringLiteral("Device 0x50")});
+    trends->window()->close();
+}
+
+TEST_F(TrendsAndRecording, AnAlarmHasItsStartAndItsEndInTheFileBesideTheRecording)
+{
+    recordedMinute(folder);
+    const auto files = alarmFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // A header, the start at the first poll beyond 40, and the end the recording gave it.
+    const auto rows = lines(files[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].starts_with("2025-12-08T23:04:33.000Z,local_c,<=40,41,start")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("2025-12-08T23:05:00.000Z,local_c,<=40,")) << rows[2];
+    EXPECT_NE(rows[2].find("end (recording ended)"), std::string::npos) << rows[2];
+}
+
+TEST_F(TrendsAndRecording, AQuietRunOnOneDeviceHasNoAlarmFileAndNoMark)
+{
+    // From 20 to 39 °C, so the limit at 40 is never passed.
+    const std::string path = recordedMinute(folder, {.warmer = -10, .changesDevice = false});
+    EXPECT_TRUE(alarmFiles().empty());
+    TrendsView* trends = openedRun(path);
+    ASSERT_NE(trends, nullptr);
+    EXPECT_EQ(trends->marksShown(), QStringList());
+    auto* summary = trends->window()->findChild<QTableWidget*>(QStringLiteral("recordingSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->item(0, 0)->text(), QStringLiteral("20 °C")) << "Local's minimum";
+    EXPECT_EQ(summary->item(0, 2)->text(), QStringLiteral("39 °C")) << "Local's maximum";
+    trends->window()->close();
+}
+
 TEST_F(TrendsAndRecording, OpenRecordingSaysWhyAFileIsNotOne)
 {
     const auto other = folder / "other.csv";
@@ -295,6 +458,23 @@
     EXPECT_EQ(form->findChild<QMainWindow*>(QStringLiteral("recordedRun")), nullptr);
 }
 
+TEST_F(TrendsAndRecording, CompareByClockTimeLeavesTheSecondRunWhereItWasRecorded)
+{
+    TrendsView* trends = openedRun(recordedMinute(folder));
+    ASSERT_NE(trends, nullptr);
+    // Half a minute later, so the two runs share the clock time from 0:30 on.
+    const std::string later = recordedMinute(
+        folder, {.name = "warmer.csv", .warmer = 2, .later = std::chrono::seconds(30), .changesDevice = false});
+    ASSERT_TRUE(compareRecordedRun(*trends, QString::fromStdString(later), false));
+    QLineSeries* dashed = comparedLocal(trends->window(), QStringLiteral("warmer.csv"));
+    ASSERT_NE(dashed, nullptr);
+    ASSERT_FALSE(dashed->points().isEmpty());
+    EXPECT_EQ(dashed->points().front().y(), 32);
+    // Two seconds of tolerance, because a point may lie at the middle of its step.
+    EXPECT_NEAR(secondsIn(dashed->points().front().x()), 30, 2) << "not shifted to the first run's start";
+    trends->window()->close();
+}
+
 TEST_F(TrendsAndRecording, CompareWithLinesASecondRunUpAtItsStartAndSetsItsFiguresBeside)
 {
     form->openRecording(QString::fromStdString(recordedMinute(folder)));
@@ -303,7 +483,8 @@
     auto* trends = dynamic_cast<TrendsView*>(window);
     ASSERT_NE(trends, nullptr);
     // The same minute two hours later and 2 °C warmer.
-    const std::string later = recordedMinute(folder, "warmer.csv", 2, 2);
+    const std::string later =
+        recordedMinute(folder, {.name = "warmer.csv", .warmer = 2, .later = std::chrono::hours(2)});
     ASSERT_TRUE(compareRecordedRun(*trends, QString::fromStdString(later), true));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("minute.csv compared with warmer.csv — Corvane Bench"));
     auto* versus = window->findChild<QTableWidget*>(QStringLiteral("comparedSummary"));
@@ -311,18 +492,13 @@
     EXPECT_EQ(versus->item(0, 0)->text(), QStringLiteral("32 °C")) << "Local's minimum, compared";
     EXPECT_EQ(versus->item(0, 3)->text(), QStringLiteral("2 °C")) << "its mean less this run's";
     // Lined up at its start, the warmer run's line lies over this run's minute.
-    auto* chart = window->findChildren<QChartView*>().front()->chart();
-    QLineSeries* dashed = nullptr;
     // Its first piece: the line is cut at the device change.
-    for (QAbstractSeries* series : chart->series()) {
-        if (!dashed && series->name() == QStringLiteral("Local (warmer.csv)"))
-            dashed = qobject_cast<QLineSeries*>(series);
-    }
+    QLineSeries* dashed = comparedLocal(window, QStringLiteral("warmer.csv"));
     ASSERT_NE(dashed, nullptr);
     ASSERT_FALSE(dashed->points().isEmpty());
     EXPECT_EQ(dashed->points().front().y(), 32);
-    // Without the shift, the second run's points would lie two hours later, 7,200,000 ms beyond
-    // the first run's start. Here they fall inside the first run's 60,000 ms.
-    EXPECT_LT(dashed->points().front().x(), 1'765'235'040'000.0 + 60'000) << "shifted onto the first run's minute";
+    // Without the shift, the second run's points would lie two hours later, 7,200 s beyond the
+    // first run's start. Here they begin at that start, give or take a step of the plot.
+    EXPECT_NEAR(secondsIn(dashed->points().front().x()), 0, 2) << "shifted onto the first run's minute";
     window->close();
 }
